Some executables list one code page in their translation entry but store their version strings in a table for another code page of the same language. For those files ReadFileVersionInfo succeeds, yet all five text fields come back empty although the strings exist. When the listed table yields no text, look under the usual code pages for that language too. Files whose listed table already yields text must give the same results as today.

ReadFileVersionInfo takes the string table's name from the first entry of the translation list and asks QueryText for CompanyName, FileDescription, LegalCopyright, OriginalFilename and ProductName in that one table. The translation entry and the table name are written separately in a resource script, so they can disagree. When they do, every lookup misses and the five optionals stay empty. The function still assigns info and returns true, so a caller cannot tell this file from one that has no strings at all.

Suppose the translation entry holds language 0409 and code page 04e4, while the strings are stored under 040904b0 with CompanyName set to "Example Corp". Today the lookups go to 040904e4 and companyName is nullopt, like the other four fields. With the fallback, 040904e4 is still tried first and gives nothing. Then 040904b0 is tried, and companyName becomes "Example Corp". If instead 040904e4 exists and holds ProductName but no LegalCopyright, the result is the same before and after: productName is set and legalCopyright is empty.

That second case is why I decide on the fallback for the table as a whole and not inside QueryText for each key. A fallback for each key would fill legalCopyright from another table, which changes results for files that read correctly today and could mix strings from two tables in one result. So I move the five lookups into a helper that reports whether the table gave any of them, and I go on to another table only when it gave none. A field that is present but holds an empty string still counts as found, because the helper tests the optional and not its contents.

The fallbacks keep the language of the first translation entry and vary only the code page: 04b0 for Unicode, then 04e4 for Windows Latin-1, then 0000 for entries without a code page. Walking the remaining translation entries would be another option, but it could return strings in a different language, and the declared contract speaks of the first translation. One of the three values may equal the listed code page; that only repeats a lookup that has already failed, so I do not add a check for it. If none of the tables has a text, all five fields are empty and the function still returns true, as it does now.

The comment at the top of the file describes a single table, so it has to mention the fallback. A test should use a resource whose listed code page differs from its table name and expect the strings, and a second one should pin that a partly filled listed table leaves its missing field empty. The header mentions a separate resource reader for other platforms; whether it handles such a mismatch still has to be checked before those tests run there.

@@ -1,8 +1,10 @@
 /*
  * Reads a file's version resource: the fixed file and product version numbers, plus five text
  * fields. ReadFileVersionInfo loads the whole block. It builds the string table's name from the
- * first entry of the translation list and reads the fixed part. QueryText then looks each text
- * field up in that table. A text field absent from the file stays an empty optional, and info
+ * first entry of the translation list and reads the fixed part. ReadTexts then looks the text
+ * fields up in that table. If it holds none of them, the tables of the same language under the
+ * usual code pages are tried in turn, and the first one with any text is used. A text field
+ * absent from the table that is used stays an empty optional, and info
  * changes only when the block, the translation and the fixed part were all found.
  */
 #include "platform/VersionInfo.h"
@@ -33,6 +35,20 @@
   const wchar_t* text = static_cast<const wchar_t*>(value);
   // wcsnlen stops at the terminator when length includes it, and at length when the text has none.
   return kvtext::WideToUtf8(kvtext::WideStringView(text, wcsnlen(text, length)));
+}
+
+// Code pages tried when the listed table holds no text: Unicode, Windows Latin-1, and none given.
+constexpr WORD kFallbackCodePages[] = {0x04b0, 0x04e4, 0x0000};
+
+// Sets the five text fields from one string table; true when the table holds at least one of them.
+bool ReadTexts(const void* block, const wchar_t* table, FileVersionInfo& info) {
+  info.companyName = QueryText(block, table, L"CompanyName");
+  info.fileDescription = QueryText(block, table, L"FileDescription");
+  info.legalCopyright = QueryText(block, table, L"LegalCopyright");
+  info.originalFilename = QueryText(block, table, L"OriginalFilename");
+  info.productName = QueryText(block, table, L"ProductName");
+  return info.companyName || info.fileDescription || info.legalCopyright || info.originalFilename ||
+         info.productName;
 }
 
 }  // namespace
@@ -72,11 +88,13 @@
   result.fileVersionLS = fixed->dwFileVersionLS;
   result.productVersionMS = fixed->dwProductVersionMS;
   result.productVersionLS = fixed->dwProductVersionLS;
-  result.companyName = QueryText(block.data(), table, L"CompanyName");
-  result.fileDescription = QueryText(block.data(), table, L"FileDescription");
-  result.legalCopyright = QueryText(block.data(), table, L"LegalCopyright");
-  result.originalFilename = QueryText(block.data(), table, L"OriginalFilename");
-  result.productName = QueryText(block.data(), table, L"ProductName");
+  if (!ReadTexts(block.data(), table, result)) {
+    // The listed code page can differ from the one in the table's name; the language is kept.
+    for (const WORD codePage : kFallbackCodePages) {
+      std::swprintf(table, sizeof table / sizeof table[0], L"%04x%04x", translation[0], codePage);
+      if (ReadTexts(block.data(), table, result)) break;
+    }
+  }
   // Assigned only on success, so every earlier return leaves the caller's info as it was.
   info = std::move(result);
   return true;
